When the paired SVF chain test fails, its report is hard to use. The trace runs the four on/off values together as one word and does not say whether two or four stages were being tested. The first wrong output sample ends the comparison, so the other channel and the stage states go unreported. A frame index outside the run is used on the buffers without a check. A failure should name the run and its switched-off stages, summarise each channel's wrong frames, always compare the states, and report frame indices outside the run. What counts as a match must not change.

This test compares runSvfPairChain with scalar SvfStage steps, and its comparisons are strict enough. The weak part is what it says when one of them fails. A wavefront fault has a recognisable pattern: a shifted frame, a stage that moves when it is switched off, or a step at either end of the chain that handles the wrong lanes. The present report hides much of that pattern.

The trace comes first. The test body streams c.on[0] to c.on[3] into a testing::Message with no separator, and testing::Message writes a bool as the word true or false. For the case with length 5 and { false, true, true, false }, the trace reads "length 5, on falsetruetruefalse". The same text covers expectChainMatchesScalarStages<1> and expectChainMatchesScalarStages<2>, because both calls sit under one SCOPED_TRACE. With one pair only the first two flags apply, so the trace even lists two stages that are not in the chain.

I want the trace to be set where numStages is known, which is inside expectChainMatchesScalarStages. For the same case it then reads "2 stages, length 5, switched off: 0" for the single pair and "4 stages, length 5, switched off: 0 3" for two pairs. A run with every stage on ends in "switched off: none". Listing the switched-off stages by number works better than separating four booleans with commas, because the state messages also refer to stages by number. The trace in the test body then has nothing left to add, so it goes.

The second problem is the ASSERT_EQ on output samples. It returns from expectChainMatchesScalarStages at the first sample that differs. If channel 0 differs at frame 3 of a 64-frame run, the report gives that one frame. It does not say whether the other 60 frames after it are wrong too, whether channel 1 is affected, or whether the stages end with the right state. The state comparison is often what separates a wrong step from a wrong hand-over between stages, and it is skipped exactly when it is needed.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the later checks running, but it could print up to 128 failures for a single 64-frame run, which is no easier to read. So I compare a whole channel at once and return a testing::AssertionResult. It counts the differing frames, remembers the first one, and gives the actual and expected values there. A fault in one frame reads as "1 of 64 frames differ, the first is frame 3", while a fault that persists in the filter state shows a much larger count. There is at most one such failure per channel, and the state checks always follow.

The comparison itself stays as strict as it is today. EXPECT_EQ and ASSERT_EQ on floats use ==, and the new loop uses != on the same samples over the same c.length frames, so a NaN on either side still counts as a mismatch. I do not switch to EXPECT_FLOAT_EQ, because it allows a few units in the last place and the purpose here is exact equality with the scalar step. The values need no explicit precision either: testing::Message sets its stream to enough digits for a double, which is more than enough to tell two neighbouring floats apart.

The third problem lies in the source and sink lambdas. The sink checks that i equals expectedIndex, but that check does not stop execution, and storeFramePair then writes to the index whatever it is. If a faulty chain gave out one frame too many in the length 5 run, i would be 5 and so would expectedIndex. The order check would pass, and the write would land one past the end of a five-sample buffer. The later count check would catch the extra frame, provided the stray write had not already done harm. The source has the same exposure on the reading side, with no check at all.

With a range check in both lambdas, the same extra frame is reported as "the chain gave out frame 5 in a run of 5 frames" and is not stored. A source call outside the run is reported in the same way and gets a zero frame, so the chain can finish and the remaining comparisons still run. The zero-length case gains from this as well. Its buffer has one sample because of juce::jmax, so a stray frame 0 would stay inside the allocation, yet it lies outside the run and is now reported by index.

These range checks hold for the chain as it stands. runSvfPairChain calls source only while j is below length, starting from 0, and it hands the sink j - (depth - 1) from 0 up to length - 1. It returns before any call when length is 0. I do not also require the source to be called in a particular order, because its documented promise is only that source (j) gives frame j.

The state comparisons keep their four EXPECT_EQ checks per stage, two for each channel. Their message today is just "stage 1", with the channel visible only as the unexpanded index ch in the expression text. I add the channel number and whether the stage was on. For stage 1 in the { true, false, false, true } case, a failure on channel 0 says "stage 1 channel 0 (switched off, should keep its state)". That names the broken rule directly, whereas for a stage that is on the same difference points at the stepping.

The remaining count check on expectedIndex gets a short message too, since two bare integers do not explain themselves. The order check in the sink keeps its wording, because it already says what is expected. Nothing in the chain, the shapes or the noise input is touched, and the ten entries in the case table stay as they are.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that all the existing cases still pass, including length 0, where the channel comparison sees no frames and succeeds. To check the wording by hand, it is enough to alter one expected sample or one stage state temporarily and read the report.

@@ -29,11 +29,48 @@
     return stages;
 }
 
+// Whether a channel holds exactly the expected samples over the run. A failure tells how many
+// frames are wrong and what the first of them holds: one odd frame and a filter that has gone
+// astray for good look alike from a single sample.
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int channel, int length)
+{
+    int numWrong = 0, first = 0;
+    for (int i = 0; i < length; ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+            if (numWrong++ == 0)
+                first = i;
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " of " << length << " frames differ, the first is frame " << first
+                                       << ": got " << actual.getSample (channel, first) << ", expected "
+                                       << expected.getSample (channel, first);
+}
+
 struct ChainCase
 {
     int length;
     bool on[4];
 };
+
+// The run for a failure's trace, with the switched-off stages by number; only the stages that are
+// in the chain count.
+testing::Message describeRun (const ChainCase& c, int numStages)
+{
+    testing::Message text;
+    text << numStages << " stages, length " << c.length << ", switched off:";
+    bool allOn = true;
+    for (int s = 0; s < numStages; ++s)
+        if (! c.on[s])
+        {
+            text << " " << s;
+            allOn = false;
+        }
+    if (allOn)
+        text << " none";
+    return text;
+}
 
 // The paired wavefront against the scalar stages worked one frame and one channel at a time, bit
 // for bit: the frames out of the chain and the state each stage is left with. Short runs have
@@ -43,6 +80,7 @@
 void expectChainMatchesScalarStages (const ChainCase& c)
 {
     constexpr int numStages = 2 * Pairs;
+    SCOPED_TRACE (describeRun (c, numStages));
     juce::AudioBuffer<float> input (2, juce::jmax (1, c.length));
     fillNoise (input, 0.8f, 77 + c.length);
 
@@ -72,11 +110,21 @@
     juce::AudioBuffer<float> out (2, input.getNumSamples());
     out.clear();
     int expectedIndex = 0;
-    const auto source = [&] (int j) { return framePair<2> (input.getArrayOfReadPointers(), j); };
+    // A frame outside the run is reported and kept away from the buffers.
+    const auto source = [&] (int j)
+    {
+        if (j >= 0 && j < c.length)
+            return framePair<2> (input.getArrayOfReadPointers(), j);
+        ADD_FAILURE() << "the chain asked for frame " << j << " in a run of " << c.length << " frames";
+        return _mm_setzero_ps();
+    };
     const auto sink = [&] (int i, __m128 frame)
     {
         EXPECT_EQ (i, expectedIndex++) << "frames leave in order";
-        storeFramePair<2> (out.getArrayOfWritePointers(), i, frame);
+        if (i >= 0 && i < c.length)
+            storeFramePair<2> (out.getArrayOfWritePointers(), i, frame);
+        else
+            ADD_FAILURE() << "the chain gave out frame " << i << " in a run of " << c.length << " frames";
     };
     if (allOn)
         runSvfPairChain<Pairs> (pairs, on, c.length, source, sink);
@@ -85,15 +133,17 @@
     for (int r = 0; r < Pairs; ++r)
         pairs[r].storeState (stages[(size_t) (2 * r)], stages[(size_t) (2 * r + 1)], 2);
 
-    EXPECT_EQ (expectedIndex, c.length);
+    EXPECT_EQ (expectedIndex, c.length) << "the chain gives out as many frames as the run has";
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.length; ++i)
-            ASSERT_EQ (out.getSample (ch, i), expectedOut.getSample (ch, i)) << "channel " << ch << " frame " << i;
+        EXPECT_TRUE (channelMatches (out, expectedOut, ch, c.length)) << "channel " << ch;
     for (int s = 0; s < numStages; ++s)
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (stages[(size_t) s].ic1[ch], expected[(size_t) s].ic1[ch]) << "stage " << s;
-            EXPECT_EQ (stages[(size_t) s].ic2[ch], expected[(size_t) s].ic2[ch]) << "stage " << s;
+            const testing::Message where = testing::Message()
+                                           << "stage " << s << " channel " << ch
+                                           << (c.on[s] ? " (on)" : " (switched off, should keep its state)");
+            EXPECT_EQ (stages[(size_t) s].ic1[ch], expected[(size_t) s].ic1[ch]) << where;
+            EXPECT_EQ (stages[(size_t) s].ic2[ch], expected[(size_t) s].ic2[ch]) << where;
         }
 }
 
@@ -109,7 +159,6 @@
 {
     for (const auto& c : chainCases)
     {
-        SCOPED_TRACE (testing::Message() << "length " << c.length << ", on " << c.on[0] << c.on[1] << c.on[2] << c.on[3]);
         expectChainMatchesScalarStages<1> (c);
         expectChainMatchesScalarStages<2> (c);
     }
